The code that prints and exports the inventory and depreciation lists checks the `inventory` flag again at each step: for the records, the CSV text, the page, the file names and the failure message. Printing and PDF export also each build the page and store its footer with their own copy of the same lines. A correction to one copy can easily miss the other. Please define what distinguishes the two lists in one place, and have printing and PDF export share one way of making the page. Callers, files, settings and messages must behave exactly as they do now.

The `inventory` flag is a plain bool, and the present code interprets it again wherever the two lists differ. `printFailed` picks a German sentence with it. `printList` picks a page builder together with `db.inventorys` or `db.allowances`, and then a file name. `writeList` picks the record list, then the CSV function, then the page builder. That makes six conditional expressions on one flag, and they are all answers to a single question: which list is this?

The more serious part is the page. `printList` gathers the inputs with `listPageInput`, chooses between `inventoryPage` and `allowancesPage`, and stores `page.footer` under `prefs::printFooter`. The PDF branch of `writeList` repeats those three steps in the same order. A comment in `printList` even says that the PDF branch does the same, so the agreement between the two rests on a remark and not on shared code. If someone adds an input or moves the footer step in one function, the printed list and the exported PDF drift apart without any compiler complaint.

I want one small description per list, chosen once from the flag, and one function that makes the page and stores the footer. The description holds what really differs: which member of `Database` has the records, which function writes the CSV text, how the page is built, the base name of the print files and the sentence of the failure alert. After that, `printList` and `writeList` convert the flag at their start and no longer test it.

I considered replacing the bool with an enum, which would read better at the call sites. The signatures are declared in a header, though, and both controllers and the command line pass a bool today, so that would spread the work over several files without removing the repeated choices by itself. Extracting only the page function would also be possible. It would fix the duplicated page code but leave the flag being interpreted in the file name, the records, the CSV and the alert.

For the records I use a pointer to member, `RecordList Database::*`, instead of a reference stored in the description. The description then depends only on the flag and not on an open database, and it can be made before anything is read. When it is applied to a const `Database` it yields a const `RecordList`, which is what the CSV and page functions take, so read-only access is kept.

The two page builders do not have the same parameters: `inventoryPage` also takes the current time, `allowancesPage` does not. I could pass `books.now()` to both and ignore it for the depreciation list, but that would read the clock once more than today for a list that does not need it. Instead, the description's page function receives the `Books`, and only the inventory version calls `books.now()`. The inputs are still gathered before that call, so the order of the clock reads also stays the same.

There is a lifetime detail in `printList`. `PrintJob` stores its page as a `const Page&`, so passing the result of the new page function directly into the constructor would leave the job with a dangling reference once the full expression ends. The page therefore has to remain a named local that outlives the job, as it is now. I leave a short comment there, because the shorter call makes the inline version tempting.

The footer step needs care too. Today it happens right after the page is built, before the HTML is written or `print::pdfBytes` runs, so the setting is updated even when the build then fails. The shared function stores the footer immediately before it returns the page, which keeps exactly that order in both callers. The CSV branch does not touch the footer today, and it does not call the page function afterwards either.

Take `printList` with `inventory` true and a data folder of `/tmp/q/`. At present the page comes from `inventoryPage` over `db.inventorys`, and the conditional gives the name `Inventory`, so the job gets `/tmp/q/Inventory.html` and `/tmp/q/Inventory.pdf`. With the description, the records come through `&Database::inventorys`, the page function calls `inventoryPage` with `books.now()`, and `fileName` is `Inventory`. The job therefore gets the same page and the same two paths.

Now take a PDF export with `inventory` false where `pdfBytes` returns nothing and sets the error to `Kein Speicher`. The present conditional in `printFailed` yields "Fehler beim Erstellen der Abschreibungen. Kein Speicher" under the title "Mist!". Afterwards `printFailed` fills the description's sentence with the same `arg(reason)`, so the text is identical. An empty reason still leaves the sentence followed by a space, so the comment above the function stays true. The result is still `ExportResult::Failed`, and `writeExportFile` is not reached.

Besides the functions themselves, the comment at the top of the file has to change, because it says that the flag chooses between `db.inventorys` and `db.allowances` throughout. It should say that the flag is turned into a description and that print and PDF share the page. The remark about the footer in `printList` goes with the copy it describes, and its content moves to the shared function. The description and its helpers belong in the unnamed namespace next to `printFailed`, since nothing outside needs them.

Tests should pin down the pairing of the fields, since a mix-up within one description is the mistake this structure still permits. For both values of the flag, a test can check the two job paths, the stored `printFooter` after printing and after a PDF export, and the CSV bytes against `inventoryCsv` or `allowancesCsv` for the same records. A failing HTML path for each list would cover the two alert sentences. A clock that counts its calls could additionally confirm that the depreciation page reads the time no more often than before.

@@ -2,9 +2,9 @@
  * Connects the CSV texts and pages of asset_lists to files and the print dialog. listPageInput
  * gathers a page's inputs from the settings and the clock. printList writes the page as HTML into
  * the data folder and hands the job to the dialog. writeList builds CSV or PDF bytes and writes
- * them to a given path, and exportList asks for that path first. Throughout, the flag inventory
- * chooses db.inventorys or db.allowances. A failed HTML or PDF build goes through printFailed,
- * which beeps and shows a critical alert.
+ * them to a given path, and exportList asks for that path first. printList and writeList turn the
+ * flag inventory into one of two AssetList descriptions, and listPage makes the page for both. A
+ * failed HTML or PDF build goes through printFailed, which beeps and shows a critical alert.
  */
 #include "assets/list_export.h"
 
@@ -32,14 +32,47 @@
 
 namespace {
 
+// Everything that sets the inventory list and the depreciation list apart.
+struct AssetList {
+    RecordList Database::*records;
+    QString (*csvText)(const RecordList& records, const QLocale& locale);
+    print::Page (*buildPage)(const RecordList& records, const ListPageInput& in,
+                             const Books& books);
+    QString fileName;  // of the print files in the data folder, without the extension
+    QString failure;   // the alert's sentence, with %1 for the reason
+};
+
+AssetList assetList(bool inventory) {
+    if (inventory) {
+        return {&Database::inventorys, inventoryCsv,
+                [](const RecordList& records, const ListPageInput& in, const Books& books) {
+                    return inventoryPage(records, in, books.now());
+                },
+                QStringLiteral("Inventory"),
+                QStringLiteral("Fehler beim Erstellen der Inventarliste. %1")};
+    }
+    return {&Database::allowances, allowancesCsv,
+            [](const RecordList& records, const ListPageInput& in, const Books&) {
+                return allowancesPage(records, in);
+            },
+            QStringLiteral("Allowance"),
+            QStringLiteral("Fehler beim Erstellen der Abschreibungen. %1")};
+}
+
+// The list's page for print and PDF. The footer is stored in the settings here, before the page
+// is rendered anywhere.
+print::Page listPage(Books& books, const AssetList& list) {
+    const Database& db = books.database();
+    print::Page page = list.buildPage(db.*list.records, listPageInput(books), books);
+    books.settings().setText(prefs::printFooter, page.footer);
+    return page;
+}
+
 // The reason is appended after the sentence; an empty reason leaves only the sentence and a space.
-void printFailed(Books& books, bool inventory, const QString& reason) {
+void printFailed(Books& books, const AssetList& list, const QString& reason) {
     books.ui().beep();
-    books.ui().alert(
-        AlertStyle::Critical, QStringLiteral("Mist!"),
-        inventory ? QStringLiteral("Fehler beim Erstellen der Inventarliste. %1").arg(reason)
-                  : QStringLiteral("Fehler beim Erstellen der Abschreibungen. %1").arg(reason),
-        {QStringLiteral("OK")});
+    books.ui().alert(AlertStyle::Critical, QStringLiteral("Mist!"), list.failure.arg(reason),
+                     {QStringLiteral("OK")});
 }
 
 }  // namespace
@@ -50,47 +83,38 @@
         books.ui().beep();
         return false;
     }
-    const Database& db = books.database();
-    const ListPageInput in = listPageInput(books);
-    const print::Page page = inventory ? inventoryPage(db.inventorys, in, books.now())
-                                       : allowancesPage(db.allowances, in);
-    // The footer is stored in the settings before the job is built, and the PDF branch of
-    // writeList does the same.
-    books.settings().setText(prefs::printFooter, page.footer);
-    const QString name = inventory ? QStringLiteral("Inventory") : QStringLiteral("Allowance");
+    const AssetList list = assetList(inventory);
+    // The job keeps a reference to the page, so the page has to be a local that outlives it.
+    const print::Page page = listPage(books, list);
     const QString folder = books.paths().dataFolder;
     // Each list has fixed file names in the data folder, so every print replaces that list's
     // earlier HTML and PDF paths.
-    print::PrintJob job(page, Paths::join(folder, name + QStringLiteral(".html")),
-                        Paths::join(folder, name + QStringLiteral(".pdf")));
+    print::PrintJob job(page, Paths::join(folder, list.fileName + QStringLiteral(".html")),
+                        Paths::join(folder, list.fileName + QStringLiteral(".pdf")));
     QString reason;
     if (!job.writeHtml(&reason)) {
-        printFailed(books, inventory, reason);
+        printFailed(books, list, reason);
         return false;
     }
     return dialog(job);
 }
 
 ExportResult writeList(Books& books, ListFormat format, bool inventory, const QString& path) {
-    const Database& db = books.database();
-    const RecordList& records = inventory ? db.inventorys : db.allowances;
+    const AssetList list = assetList(inventory);
     QByteArray bytes;
     if (format == ListFormat::Csv) {
         // The CSV uses the default QLocale, and the whole text is passed through
         // zapGremlinsInString once, before it is encoded.
-        const QString text =
-            inventory ? inventoryCsv(records, QLocale()) : allowancesCsv(records, QLocale());
+        const Database& db = books.database();
+        const QString text = list.csvText(db.*list.records, QLocale());
         bytes = csv::encode(zapGremlinsInString(text), csv::Charset::Utf8);
     } else {
-        const ListPageInput in = listPageInput(books);
-        const print::Page page =
-            inventory ? inventoryPage(records, in, books.now()) : allowancesPage(records, in);
-        books.settings().setText(prefs::printFooter, page.footer);
+        const print::Page page = listPage(books, list);
         QString error;
         bytes = print::pdfBytes(page, &error);
         // An empty PDF counts as failure: the alert shows the error and no file is written.
         if (bytes.isEmpty()) {
-            printFailed(books, inventory, error);
+            printFailed(books, list, error);
             return ExportResult::Failed;
         }
     }
